The keyboard focus ring on a drawn event item is a single line in the theme's primary colour, laid inside the item's box. On an item filled with a similar colour the ring blends into the fill, so keyboard users lose track of the focus. The ring should stand apart from the fill whatever its colour, except on very small items, whose own drawing must stay visible.

drawFocusRing strokes one 2 px line in scheme.primary, inset by 1, so the line lies wholly within the item's box and directly touches whatever the item painted there. The month view fills its chips with eventBackgroundColor, which can return any palette entry, so a fill close to the primary colour is possible. The ring and the chip then read as one shape, and nothing tells the user where the focus is.

The function receives the scheme and the items, but not the fill under the ring. It therefore cannot choose a ring colour by contrast without a new parameter or a new field on DrawnItem, and both of those are declared elsewhere. A second line between ring and fill needs neither. I use scheme.surface for it, because surface and primary are roles of the same scheme that probably contrast well in each theme. If the fill resembles primary, the surface line separates the two. If the fill resembles surface, the primary ring already stands out. Recolouring the ring itself would only move the problem to other fills.

Both lines need the same arithmetic, with the path running through the middle of the line, so I put it in a small helper that takes the inset of the line's outer edge. The corner radius is 4 minus the distance from the box edge to the path. That gives 3 for the ring, as today, and 1.5 for the inner line, so the two corners share a centre. The inner line is stroked first and the ring last, so the context still ends with the primary colour and a line width of 2, as it does now.

Take a box at x 10, y 40, 100 wide and 18 high. Today the path is a rectangle at 11, 41 of 98 by 16 with radius 3, and the fill begins right at x 12. With the new lines that ring is identical, and a surface line runs along a path at 12.5, 42.5 of 95 by 13, covering x 12 to 13 on the left. A box of 20 by 10 is different: its shorter side is below 12, so it gets the ring alone and looks as it does today. At exactly 12 the inner line is drawn, and 6 px of the item's own drawing remain between the two sides.

The cost is one more pixel of the item's content on each side while it has the focus, which may touch text set close to the edge of a chip. I accept that for the one focused item. A test can paint a box in the primary colour, focus it and check for a surface pixel just inside the ring. It should also pin that the outer 2 px stay primary, that a box with a shorter side of 11 shows no surface line, and that nothing is drawn when the widget lacks the focus.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kEventsModuleIndex = 3;
+
+// The focus ring, from the edge of the item's box inwards: a line in the primary colour, then a
+// thinner one in the surface colour that parts it from the item's own fill.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusGapWidth = 1;
+constexpr double kFocusOuterRadius = 4;
+// A box whose shorter side is below this gets the ring alone, so its own drawing stays visible.
+constexpr int kFocusGapMinSide = 12;
+
+// Strokes a line along the inside of the box, its outer edge `inset` away from the box's edge.
+void strokeInside(const Cairo::RefPtr<Cairo::Context>& cr, const GdkRectangle& box, double inset,
+                  double lineWidth, Argb colour) {
+  // Half of the line falls on either side of the path, so the path runs through its middle.
+  const double middle = inset + lineWidth / 2;
+  roundedRect(cr, box.x + middle, box.y + middle, box.width - 2 * middle, box.height - 2 * middle,
+              kFocusOuterRadius - middle);
+  setSourceArgb(cr, colour);
+  cr->set_line_width(lineWidth);
+  cr->stroke();
+}
 }
 
 const ColorScheme& currentScheme() { return UiTheme::instance().theme().colorScheme; }
@@ -142,12 +162,13 @@
   if (!widget.has_focus()) return;
   const DrawnItem* item = items.focusedItem();
   if (item == nullptr) return;
-  // Half of the 2 px line falls on either side of the path, so an inset of 1 keeps the ring inside
-  // the box: for x 10 and width 20 it covers 10 to 30.
-  roundedRect(cr, item->box.x + 1, item->box.y + 1, item->box.width - 2, item->box.height - 2, 3);
-  setSourceArgb(cr, scheme.primary);
-  cr->set_line_width(2);
-  cr->stroke();
+  // Both lines stay inside the box: for x 10 and width 20 the ring covers 10 to 12 and 28 to 30,
+  // the surface line 12 to 13 and 27 to 28.
+  const GdkRectangle& box = item->box;
+  if (std::min(box.width, box.height) >= kFocusGapMinSide) {
+    strokeInside(cr, box, kFocusRingWidth, kFocusGapWidth, scheme.surface);
+  }
+  strokeInside(cr, box, 0, kFocusRingWidth, scheme.primary);
 }
 
 }  // namespace quorvel::ui
